The offline part of the food catalogue is asked for in one request, whatever the size of the slice. A server that caps the rows of one answer returns fewer foods than were asked for and reports no error, so a large slice would reach the device incomplete and offline search would miss foods. `catalogueFoodReads` should ask for at most 1000 public foods per request and still cover the full `publicLimit`, in the same order as today and after the reads for the used foods. A slice of 1000 foods or fewer should stay the single request it is now.

`offlineCatalogueSlice` builds one request on `foods`: public rows only, matching a translated name or one of the generic groups, ordered by `name_es` with nulls last, then `name`, then `id`, and finally `.limit(limit)`. `catalogueFoodReads` appends that one request after the chunks of used foods. So `publicLimit` does two jobs today: it is the size of the slice, and it is also the number of rows that one answer has to carry.

Those two numbers need not agree. REST servers of this kind can be configured with a maximum number of rows per answer, and a larger `limit` is then cut to that maximum with a normal success status. Nothing in the request built here would reveal the cut. Because of the sort order, the missing foods would be the last ones: generic foods late in the alphabet, or translated ones if there are many of those. The user's own foods do not have this problem, since `ServerPull` already reads them through `fetchAllPages`. I do not know which cap the deployed server uses, so that still has to be checked. 1000 is a common setting, and I take it as the most rows one request asks for.

The way out is to separate the query from its size. One function describes which foods are wanted and in what order, and a second one cuts the first `limit` rows of that query into pages. `catalogueFoodReads` already returns a `QList<BackendRequest>`, so the additional pages fit its signature, and its caller receives the same type as before. The pages go at the end of the list, where the slice is now.

I considered keyset pages, as for the own foods, but they suit this query badly. The sort has three columns and the first one can be null, so the condition for "after the last row" would need several nested alternatives. A keyset page also depends on the answer before it, while this function plans its requests before anything is sent. `offset` needs no earlier answer, and its usual cost, skipping many rows, is bounded here by `publicLimit`.

Offsets are only sound when the order is total. The existing sort ends with `id`, so two foods with equal names still have a fixed order, and consecutive pages neither overlap nor leave a gap while the table is unchanged. If a food is added or renamed between two requests, one row may appear twice or be missed. A repeated row is nothing new for the caller, because a used food can already arrive in both a chunk and the slice. A missed row should come back with a later pull.

With `publicLimit` 2500, the present code gives one request with limit 2500, and a server that caps at 1000 answers with 1000 foods. The new code gives three requests: limit 1000 without an offset, limit 1000 at offset 1000, and limit 500 at offset 2000. With `publicLimit` 500, the value `PullPlanningTest` passes, both versions give one request with limit 500 and no offset. I leave the offset out of the first page on purpose, so that a slice that fits into one page produces exactly the request it produces now.

The boundaries need some care. At exactly 1000 the loop has to stop after one page and not add an empty second one, and the test `offset < limit` after the increment ensures that. At 0 the present code still sends one request with limit 0. A loop that checks its condition first would send none, so I check it at the end and keep that request. If the catalogue holds fewer matching foods than `publicLimit`, the later pages should simply come back empty, which costs a request but loses nothing.

A test should pin the limit and offset of each page for 2500, a single request without an offset for 500 and for 1000, and two requests for 1001, the second with limit 1 at offset 1000. It should also check that every page carries the same filters and sort order, because a difference there would break the slice without any error, and that the chunks of used foods still come first.

@@ -4,6 +4,7 @@
 #include "sync/PatientChunks.h"
 #include "sync/ServerIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sapor {
@@ -16,8 +17,13 @@
 // groups, and the meat groups, whose hundreds of cuts would fill the slice alone.
 constexpr std::array kGenericFoodGroups = {"01", "02", "04", "09", "11", "12", "15", "16", "20"};
 
-// The foods with translated names first, then generic foods by name.
-BackendRequest offlineCatalogueSlice(int limit)
+// The most public foods one request asks for. A server that caps the rows of an answer cuts a
+// longer one short without an error, so a larger slice is read in several requests.
+constexpr int kMaxRowsPerRead = 1000;
+
+// The public foods worth having offline: those with translated names first, then generic foods
+// by name. The id settles equal names, so the pages of a slice all follow one order.
+PostgrestQuery offlineCatalogueQuery()
 {
     // "like *" holds for every translated name: the foods named in the user's languages.
     QList<PostgrestQuery::Condition> wanted{{QStringLiteral("name_es"), QStringLiteral("like"), QStringLiteral("*")}};
@@ -28,9 +34,27 @@
         .anyOf(wanted)
         .order(QStringLiteral("name_es"), true, PostgrestQuery::Nulls::Last)
         .order(QStringLiteral("name"))
-        .order(QStringLiteral("id"))
-        .limit(limit)
-        .request();
+        .order(QStringLiteral("id"));
+}
+
+// The first `limit` foods of the offline catalogue, in pages of at most kMaxRowsPerRead rows,
+// each starting where the one before it ends.
+QList<BackendRequest> offlineCatalogueReads(int limit)
+{
+    const PostgrestQuery catalogue = offlineCatalogueQuery();
+    QList<BackendRequest> pages;
+    int offset = 0;
+    do {
+        const int rows = std::min(limit - offset, kMaxRowsPerRead);
+        PostgrestQuery page = catalogue;
+        page.limit(rows);
+        // The first page needs no offset: a slice that fits in it is one plain request.
+        if (offset > 0)
+            page.offset(offset);
+        pages.append(page.request());
+        offset += rows;
+    } while (offset < limit);
+    return pages;
 }
 
 } // namespace
@@ -62,7 +86,7 @@
     QList<BackendRequest> reads;
     for (const QStringList& chunk : chunksOf(usedFoodIds, chunkSize))
         reads.append(PostgrestQuery::select(QStringLiteral("foods")).in(QStringLiteral("id"), chunk).request());
-    reads.append(offlineCatalogueSlice(publicLimit));
+    reads.append(offlineCatalogueReads(publicLimit));
     return reads;
 }
 
